The fake instant-messenger entry used by the tests spells out several of its rules more than once. Merging new client information into a variant's known data is written twice. So is handing out a pending object for a request, and skipping destroyed objects when building a result list is written three times. A change to one copy can easily miss the others, and the fake would then behave differently from one call to the next. Please have each of these rules stated once, with results, order, logged calls and signals staying exactly as they are for existing tests.

Three small rules are repeated here. AnswerVersion and UpdateEntityTime both take a reference to the map in ClientInfo_ for a variant and copy the new keys into it with the same iterator loop. RequestVersion and SendPing both test GivesPending_, create a FakeImPending, append it to Pending_ and return it. ChatHistory has one loop that skips null guarded pointers, and ListParticipants has two more.

None of these copies is wrong today. The weakness is that each pair or triple has to stay identical by hand. Version and time data end up in the same map per variant, so if one loop began to replace the map instead of merging into it, an answer of one kind would wipe out keys stored by the other. The explanation is also uneven: the example of how merging works stands only in AnswerVersion, and the remark about destroyed objects stands only in ChatHistory.

I put three free functions into an unnamed namespace at the top of Velnor::TestSupport: MergeClientInfo, LiveObjects and MakePending. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions are enough because ClientInfo_, GivesPending_ and Pending_ are public members of FakeImEntry. History_ is private, but LiveObjects takes the list as an argument, so the member function that calls it does the access.

MergeClientInfo takes the entry, the variant and the new data. It does the lookup with operator[] itself, so a variant that has not been seen before still starts with an empty map. I considered passing only the inner map, but then both callers would repeat the lookup, and the comment about unseen variants would have no single place to stand. I keep the explicit loop instead of calling QMap::unite, because in Qt 5 unite keeps both values under a shared key, whereas the loop overwrites the old one.

As an example, suppose ClientInfo_ holds {client_name: "X", client_version: "1"} for "laptop", and a pending object for that variant is answered with {client_version: "2"}. The present loop leaves {client_name: "X", client_version: "2"}, and MergeClientInfo leaves the same. If UpdateEntityTime then brings {client_tzo: 60} for "laptop", the map has three keys both before and after the change. The signal still follows the write in each method, so a slot that reads the data sees the new values.

The empty answer deserves a thought, since the program's tests do call AnswerVersion with an empty map. Today the lookup happens before the loop, so a variant without data gets an empty map in ClientInfo_ even though no key is copied. MergeClientInfo performs the lookup unconditionally as well, so that side effect remains. The qobject_cast on the parent also stays in AnswerVersion, because only a pending object has to find its entry; UpdateEntityTime simply passes itself.

LiveObjects is a template with two parameters. The result type is named by the caller and the pointer type is deduced from the argument. That is necessary because ChatHistory turns a list of FakeImMessage pointers into a list of Tolvek::IMessage pointers, while ListParticipants turns both FakeImEntry and plain QObject pointers into QObject pointers. The conversion remains the implicit one from derived to base class that the present loops rely on, so no cast is involved.

For ListParticipants I return the live objects of Participants_ plus the live objects of OtherParticipants_. Take Participants_ with A, a destroyed entry and B, and OtherParticipants_ with one plain object O. The two present loops append A and B, skip the null pointer and then append O, which gives A, B, O. The concatenation gives A, B, O too, because QList's operator+ puts the right-hand list after the left-hand one. The extra temporary list costs nothing that matters in test support code.

A helper that appends to an existing list would avoid that temporary, and I did weigh it. However, each caller would then still declare a result, fill it and return it, so most of the surrounding ceremony would survive. Returning a list lets ChatHistory and ListParticipants each become a single return statement, which suits functions that only filter what they hold.

MakePending checks GivesPending_, creates the object with the entry as its parent, appends it to Pending_ and returns it. The parent matters, because AnswerVersion uses it to find where to store the data, so I say so in the comment. With GivesPending_ false, SendPing ("laptop") appends "SendPing:laptop" to Calls_, leaves Pending_ alone and returns null, and it does the same with the helper. With the flag true, the newest item of Pending_ is the returned object, as it is now.

I leave the writing to Calls_ in RequestVersion and SendPing instead of moving it into MakePending. The text differs between the two, and passing a prefix would mix the log with the creation of the object. The order is important too: the call has to be logged even when null is returned. The comment in RequestVersion speaks of the check that follows it, and since that check moves into the helper, I reword the comment to say that the call is logged first.

No caller has to change, since signatures and results stay the same, and the existing tests should cover the ordinary paths. If I were to pin down more, I would check three things: that a version answer keeps time keys already known for the variant, that a destroyed participant disappears from the list while the order of the rest holds, and that a request with GivesPending_ off still leaves its line in Calls_. All three hold under the present code as well, so they would guard the refactoring and not describe anything new.

@@ -12,6 +12,40 @@
 
 namespace Velnor::TestSupport
 {
+	namespace
+	{
+		// Merges instead of replacing: known {a: 1, b: 2} with new {b: 3} becomes {a: 1, b: 3}. A
+		// variant not seen before starts with an empty map.
+		void MergeClientInfo (FakeImEntry *entry, const QString& variant, const QVariantMap& info)
+		{
+			auto& known = entry->ClientInfo_ [variant];
+			for (auto i = info.begin (); i != info.end (); ++i)
+				known [i.key ()] = i.value ();
+		}
+
+		// Destroyed objects are skipped, so callers never get null items.
+		template<typename Result, typename Object>
+		QList<Result*> LiveObjects (const QList<QPointer<Object>>& pointers)
+		{
+			QList<Result*> result;
+			for (const auto& pointer : pointers)
+				if (pointer)
+					result << pointer.data ();
+			return result;
+		}
+
+		// Returns null and records nothing while the entry's GivesPending_ is off. The entry
+		// becomes the parent, which is where AnswerVersion looks for it.
+		FakeImPending* MakePending (FakeImEntry *entry, const QString& variant)
+		{
+			if (!entry->GivesPending_)
+				return nullptr;
+			const auto pending = new FakeImPending { entry, variant };
+			entry->Pending_ << pending;
+			return pending;
+		}
+	}
+
 	FakeImPending::FakeImPending (QObject *parent, const QString& variant)
 	: SwitchableInterfaces { parent }
 	, Variant_ { variant }
@@ -57,13 +91,7 @@
 		// A pending object made by an account has no entry as its parent; then nothing is stored
 		// and only the signal is emitted.
 		if (const auto entry = qobject_cast<FakeImEntry*> (parent ()))
-		{
-			// Merges instead of replacing: known {a: 1, b: 2} with new {b: 3} becomes {a: 1, b:
-			// 3}. A variant not seen before starts with an empty map.
-			auto& known = entry->ClientInfo_ [Variant_];
-			for (auto i = info.begin (); i != info.end (); ++i)
-				known [i.key ()] = i.value ();
-		}
+			MergeClientInfo (entry, Variant_, info);
 		emit versionReceived ();
 	}
 
@@ -113,9 +141,7 @@
 	{
 		// Time and version data share one map per variant, so merging keeps the version keys
 		// already there.
-		auto& known = ClientInfo_ [variant];
-		for (auto i = info.begin (); i != info.end (); ++i)
-			known [i.key ()] = i.value ();
+		MergeClientInfo (this, variant, info);
 		emit entityTimeUpdated ();
 	}
 
@@ -190,12 +216,7 @@
 
 	QList<Tolvek::IMessage*> FakeImEntry::ChatHistory () const
 	{
-		QList<Tolvek::IMessage*> result;
-		// Destroyed messages are skipped, so callers never get null items.
-		for (const auto& message : History_)
-			if (message)
-				result << message.data ();
-		return result;
+		return LiveObjects<Tolvek::IMessage> (History_);
 	}
 
 	QVariantMap FakeImEntry::ClientInfo (const QString& variant) const
@@ -219,14 +240,7 @@
 
 	QList<QObject*> FakeImEntry::ListParticipants ()
 	{
-		QList<QObject*> result;
-		for (const auto& participant : Participants_)
-			if (participant)
-				result << participant.data ();
-		for (const auto& object : OtherParticipants_)
-			if (object)
-				result << object.data ();
-		return result;
+		return LiveObjects<QObject> (Participants_) + LiveObjects<QObject> (OtherParticipants_);
 	}
 
 	void FakeImEntry::LeaveRoom (const QString& message)
@@ -307,13 +321,9 @@
 
 	QObject* FakeImEntry::RequestVersion (const QString& variant)
 	{
-		// Logged before the check, so a request that returns null still leaves its trace.
+		// Logged first, so a request that returns null still leaves its trace.
 		Calls_ << "RequestVersion:" + variant;
-		if (!GivesPending_)
-			return nullptr;
-		const auto pending = new FakeImPending { this, variant };
-		Pending_ << pending;
-		return pending;
+		return MakePending (this, variant);
 	}
 
 	void FakeImEntry::RequestEntityTime (const QString& variant)
@@ -325,11 +335,7 @@
 	QObject* FakeImEntry::SendPing (const QString& variant)
 	{
 		Calls_ << "SendPing:" + variant;
-		if (!GivesPending_)
-			return nullptr;
-		const auto pending = new FakeImPending { this, variant };
-		Pending_ << pending;
-		return pending;
+		return MakePending (this, variant);
 	}
 
 	void FakeImEntry::SendDirectedStatus (const Tolvek::EntryStatus& status, const QString& variant)
